bodyWithWrongType() does not always produce the broken body it promises. For a vector of vectors the foreign object lands where the inner vector belongs, and holdsTypedObjects() reports even a nested vector of long as typed. A constructor's fifth flag word is written as 0, in body() with FlagFill::All too, so fields behind it go missing. An index that is never written returns a sound body without complaint, and a plain or Object field gets a foreign object. Handle nested vectors and any number of flag words correctly, and throw std::runtime_error where no wrong-typed object can be placed, so that decoder tests check what they claim.

bodyWithWrongType() exists so that a test can hand the decoder a body that is correct except for one field, which holds an object of another type. The decoder's rejection then says something about its type check. That only works if the wrong object really is in the body, and really sits where an object of the declared type is expected. The present code fails one of those two conditions in several cases, and it gives no sign when it does.

The first case is nested vectors. The branch for i == wrongTypeAt calls vectorElement() once and treats the result as the object type. For a field of type Vector<Vector<InputPeer>> that result is "Vector<InputPeer>", which is not an object type. byName() presumably finds nothing under that string, so boxedOtherThan() is asked for something other than "Vector<InputPeer>". Because that string does not name InputPeer, the helper has no way to know that InputPeer is the type to avoid.

The result is then wrapped in one vector. The bytes are the vector id 0x1cb5c415, the count 1 and an object, at the place where the decoder expects the id of the inner vector. The decoder would probably still reject this, but for a missing vector id and not for a wrong object type. A test built on it would pass without having reached the check it is meant to cover.

With the vectors unwrapped down to the innermost type, the same field gives "InputPeer" under 2 levels. boxedOtherThan() then receives the real type name, and the object is wrapped twice: 0x1cb5c415, 1, 0x1cb5c415, 1, and then the foreign object. That is 8 bytes more than the present prefix, and the wrong object stands exactly where an InputPeer belongs. A field of type Vector<InputPeer> has 1 level and a plain InputPeer field has 0, so both keep the bytes they have today.

holdsTypedObjects() has the same cause. It also looks through a single level, as its comment says, and then looks the result up in the plain set. For Vector<Vector<long>> it looks up "Vector<long>", which is not in that set, so the function returns true for a field that holds no objects at all. With full unwrapping it looks up "long" and returns false. Both functions should share one helper, because they answer two halves of the same question and must agree on what the innermost type is.

I could have peeled off a second level in each place, but that only moves the limit. A loop that calls vectorElement() until it returns an empty string costs no more and has no limit. It needs to return the number of levels along with the innermost type, since the writing side has to rebuild the nesting. A small struct with those two members is enough, and it can stay in the anonymous namespace.

The second case is the flag words. Both body() with a FlagFill and bodyWithWrongType() pass a vector of exactly 4 words, and the comment in body() admits that a fifth would be written as 0. The contract of body() is that flag words are all zero or all ones, so FlagFill::All is not honoured for such a constructor. For bodyWithWrongType() the effect is worse: if the chosen field depends on the fifth word, the field counts as absent and the wrong object is never written.

Take a constructor with five # fields and an InputPeer field on bit 0 of the fifth. Today FlagFill::All writes 0xffffffff four times and then 0, and the InputPeer field is left out. With one word supplied for each # field, the fifth word is 0xffffffff as well and the field is present. Whether the schema has such a constructor today still has to be checked, but new flag words are a normal way for a schema to grow, and the failure would be silent.

Raising 4 to a larger number would be the shortest fix, but it keeps the same trap at a different count. Counting the # fields of the constructor ties the number of words to what is actually consumed. For constructors with up to four flag words the bytes stay the same, since the surplus words were not used. The overload of body() that takes explicit words should not change, because its callers choose the pattern and rely on 0 past the end.

The third case is an index that the branch never reaches. An index past the last field matches nothing in the loop, and a field of type true is skipped just before the branch because it has no bytes of its own. In both situations the caller gets a perfectly valid body back. The test would then fail with the decoder accepting the input, and the reader would look for the fault in the decoder instead of in the index.

I want fields() to remember whether the wrong object has been written and to throw after the loop if it has not. That one check covers every reason for not reaching the branch, including a guarding flag word that does not come before its field, which the comment above the values vector names as a requirement. Checking only the range of the index in bodyWithWrongType() would miss those other reasons. The flag starts as true when wrongTypeAt is SIZE_MAX, so ordinary bodies never trigger the exception.

There is a related situation where the branch is reached but makes no sense. For an int field the present code writes a boxed object in place of four bytes, which shifts the rest of the body and does not test a type at all. For an Object field any type is acceptable, so no object is wrong. holdsTypedObjects() already knows both situations, so the branch can ask it and throw with the name of the field and the constructor. std::runtime_error is what this class throws already.

For existing callers the exceptions should not matter. The registry test asks holdsTypedObjects() about a field before it calls bodyWithWrongType() with that field's position, so it passes neither plain fields nor positions out of range. The visible effect there is limited to nested vectors of plain values, which such a test would now pass over, and nested vectors of objects, which would now get the wrong object at the right depth.

A test should pin this down with constructors built by hand, because SchemaCtor is a plain struct and the schema may not contain these shapes. It should compare the exact bytes for a Vector<Vector<InputPeer>> field, check that holdsTypedObjects() is false for Vector<Vector<long>>, and check that a constructor with five # fields starts with five words of 0xffffffff under FlagFill::All. It should also expect std::runtime_error for an int field, a true field, an Object field and an index equal to the number of fields.

@@ -25,6 +25,40 @@
     "pong", "destroy_session_ok", "destroy_session_none", "new_session_created", "gzip_packed", "msgs_ack",
     "bad_msg_notification", "bad_server_salt", "msg_resend_req", "msgs_state_req", "msgs_state_info",
     "msgs_all_info", "msg_detailed_info", "msg_new_detailed_info"};
+
+// A field type taken apart: "Vector<Vector<long>>" is "long" under 2 levels, and a type that is no
+// vector is its own core under 0 levels.
+struct VectorNest {
+    std::string core;
+    int levels = 0;
+};
+
+VectorNest unwrapVectors(const std::string& type) {
+    VectorNest nest;
+    nest.core = type;
+    for (std::string element = vectorElement(type); !element.empty(); element = vectorElement(element)) {
+        nest.core = element;
+        ++nest.levels;
+    }
+    return nest;
+}
+
+// Puts `object` back under that many vectors, each with a single element. With 0 levels the object
+// comes back as it is.
+QByteArray wrapInVectors(QByteArray object, int levels) {
+    for (int i = 0; i < levels; ++i)
+        object = tlVector({object});
+    return object;
+}
+
+// The same word for every `#` field of the constructor, however many it has.
+std::vector<std::uint32_t> flagWords(const SchemaCtor& ctor, std::uint32_t word) {
+    std::vector<std::uint32_t> words;
+    for (const SchemaField& f : ctor.fields)
+        if (f.type == "#")
+            words.push_back(word);
+    return words;
+}
 
 } // namespace
 
@@ -118,6 +152,8 @@
     // depends on. That word must therefore come before the field.
     std::vector<std::uint32_t> values(ctor.fields.size(), 0);
     std::size_t nextWord = 0;
+    // Whether the wrong object asked for is in the body; true from the start when none is asked for.
+    bool planted = wrongTypeAt == SIZE_MAX;
     QByteArray out;
     for (std::size_t i = 0; i < ctor.fields.size(); ++i) {
         const SchemaField& f = ctor.fields[i];
@@ -135,24 +171,33 @@
         if (f.type == "true")
             continue;
         // Reached only for a field that is present; the default index SIZE_MAX matches none. A
-        // vector gets exactly one wrong element, whatever vectorLength says.
+        // vector gets exactly one element at each level, whatever vectorLength says, and the wrong
+        // object stands at the innermost one.
         if (i == wrongTypeAt) {
-            const std::string element = vectorElement(f.type);
-            const std::string type = element.empty() ? f.type : element;
-            const SchemaCtor* bare = byName(type);
-            const QByteArray wrong = boxedOtherThan(bare ? bare->type : type);
-            out += element.empty() ? wrong : tlVector({wrong});
+            // An object in place of an int or a string breaks the layout and not the type, and an
+            // Object field takes any type.
+            if (!holdsTypedObjects(f))
+                throw std::runtime_error("field " + f.name + " of " + ctor.name + " holds no typed object");
+            const VectorNest nest = unwrapVectors(f.type);
+            const SchemaCtor* bare = byName(nest.core);
+            const QByteArray wrong = boxedOtherThan(bare ? bare->type : nest.core);
+            out += wrapInVectors(wrong, nest.levels);
+            planted = true;
             continue;
         }
         out += value(f.type, depth, vectorLength);
     }
+    // The index is past the last field, or its field has no value of its own in this body. Without
+    // the exception the caller would get a sound body in place of a broken one.
+    if (!planted)
+        throw std::runtime_error("field " + std::to_string(wrongTypeAt) + " of " + ctor.name +
+                                 " has no value in the body");
     return out;
 }
 
 QByteArray SchemaBodies::body(const SchemaCtor& ctor, FlagFill flags, int vectorLength) const {
     const std::uint32_t value = flags == FlagFill::All ? 0xffffffffu : 0u;
-    // Supplies up to four flag words; a fifth would be written as 0.
-    return fields(ctor, std::vector<std::uint32_t>(4, value), 0, vectorLength);
+    return fields(ctor, flagWords(ctor, value), 0, vectorLength);
 }
 
 QByteArray SchemaBodies::body(const SchemaCtor& ctor, const std::vector<std::uint32_t>& words,
@@ -161,15 +206,15 @@
 }
 
 QByteArray SchemaBodies::bodyWithWrongType(const SchemaCtor& ctor, std::size_t index) const {
-    return fields(ctor, std::vector<std::uint32_t>(4, 0xffffffffu), 0, 1, index);
-}
-
-// Looks through one vector level, so a vector of long counts as plain and a vector of users as
-// typed.
+    // Every flag is set, so that an optional field at `index` is present. fields() throws if no
+    // wrong object can be placed there.
+    return fields(ctor, flagWords(ctor, 0xffffffffu), 0, 1, index);
+}
+
+// Looks through all vector levels, so a vector of long counts as plain and a vector of users as
+// typed, and the same holds for vectors of such vectors.
 bool SchemaBodies::holdsTypedObjects(const SchemaField& field) {
-    std::string type = vectorElement(field.type);
-    if (type.empty())
-        type = field.type;
+    const std::string type = unwrapVectors(field.type).core;
     static const std::set<std::string> plain = {"#", "true", "int", "long", "double", "string",
                                                 "bytes", "Bool", "int128", "int256", "Object"};
     return !plain.count(type);
